The Document Options tests never refuse only the broken-link question on OK: one answer serves every question in a run, so a Yes followed by a No is not covered. A refused question is also not tested through a full Document Options run. The page edits themselves are hardly checked on their own: the number an untitled page shows, moving a page towards the front, and which page becomes current when one is deleted. Please cover these cases, and check that OK keeps new pages and titles without asking. Existing checks must remain.

The weakness is easiest to see in the OK test. Its Case holds a single int called answer, which the loop stores in alerts_.questionAnswer before the working copy is made. RecordingAlertPresenter returns that one value for every plain message box, so all questions of a case get the same reply. For a deletion that raises only "Pages Removed" this is enough. Deleting page C raises "Pages Removed" and then "Broken Link", and there the test cannot express the user who accepts the first and declines the second.

Take the two present cases that delete index 2. With kAlertButtonNo the first question is declined, so only "Pages Removed" is logged and the commit is refused. With kAlertButtonYes both titles are logged and the commit succeeds. A commitPageWorkingCopy that showed the broken-link question and then ignored the reply would pass both cases. It is declared to return false when either question is declined, so a run that answers Yes and then No must log both titles, return false and still allow a restore.

To express that, the answers have to depend on the position of the question. I derive a small presenter from RecordingAlertPresenter inside the anonymous namespace. It lets the base class log the question and then picks the entry of answers that matches the number of questions logged so far. With answers holding Yes and No, the first call sees one logged question and returns Yes, and the second sees two and returns No. Any question beyond the list gets questionAnswer, so a test that supplies no list behaves as it does today.

I considered choosing the reply by title instead. That would repeat the alert texts in the presenter, and the order of the questions would no longer matter to the reply. The asked list in each case already pins the titles and their order, so a list by position is simpler. Changing the shared recording presenter is not justified either, because only this fixture needs a sequence of replies. The position is taken from questions.size(), so the log has to be cleared whenever a new list is set. The OK loop already clears it for each case, and I set answers directly afterwards.

The OK loop can also say more about the result. Today an accepted commit is checked only by the page count, 2 or 3. If the pages came out in the wrong order, the count would still be right. I take a snapshot of document_->pages just before the commit and compare it with the list afterwards, while the count check stays. I also check that copy.pages is empty, since an accepted commit is documented to empty the working copy.

The link from A to C is the reason for the second question, yet nothing looks at it after the decision. I keep the pointer that linkOn returns. After a refusal and a restore the link must be valid again, because C is back. After an accepted commit it must be valid unless the case deleted C. For the case that deletes index 1 this gives a valid link, and for the accepted case with index 2 a broken one. Three cases now share the deleted index 2, so the trace has to include the answers to tell them apart.

The lookup of a page's position by pointer is written out in that loop with std::find. I move it into the fixture as indexOf, so that the loop reads as the question it asks. The helper answers the number of pages when the page is not in the document, which is what the find expression gives at the end iterator.

Titles deserve a test of their own. getPageTitle returns a bool that tells a real title from a page number, and the titles() helper discards it. I run a few texts on page B, which stands at index 1. The text "2" is that page's own number, so it clears the title and the call returns false with "2". The text "3" is another page's number, so it is an ordinary title and the call returns true with "3". A title of exactly kPageTitleUnits characters must come back whole. Setting the unchanged title "B" must leave the document unmodified, and that is checked before the other texts are tried.

The number belongs to the position and not to the page. To pin this, I clear the title of page A and move it from index 0 to index 2. It must then show "3", although it showed "1" before the move. If a number were stored as a title when it was typed, this check would catch it.

For moves I use page A, which is the current page after set-up, and let each case start from the order that the previous one left. Going from 0 to 2 gives B, C, A, then 2 to 1 gives B, A, C, and 1 to 0 restores A, B, C. The last two go towards the front, a direction in which insertion code easily ends up one place off. In each case A must remain current and currentPageIndex must equal the target index. I do not check what moving some other page does to the current one, because the declaration does not mention it.

For deletion, the documented rule is that a current page hands over to the next page, or to the previous one when it is last. With index 0 current and deleted, B takes over. With index 1 current and deleted, C takes over, and with index 2 the previous page B does. Two more cases delete a page that is not current, and the current page must stay. I reach each starting position with switchPage, but skip the call when the wanted page is already current, since I do not want the test to depend on a switch from a page to itself.

These deletion cases need all three pages every time. Rebuilding the fixture by hand, as the OK loop does, would work. Restoring from a working copy is better here, because it also checks that Cancel brings back a deleted current page and makes A current again. The last comparison in the loop is an ASSERT, since the next case switches from index 0 and would be meaningless if the restore had failed.

A refusal should also be tested through runDocumentOptions, because that function has to react to it. The present test has a runner that only changes a title and returns running->ok, so no page is lost there. The new test installs a runner that deletes index 1 and returns the result, as a user pressing OK would. With No the run must return false and the titles must be A, B, C again. With Yes on the same document it must return true and leave A and C. One question must be logged each time, which rules out a run that fails before asking. Both tests need page A in front, so that step moves into the fixture.

Finally, an accepted commit that removes nothing should be silent even when much has changed. I rename B, duplicate A and append a blank page, then commit. No question may be asked, the page pointers must be unchanged, and the titles must read A, Renamed, C, A and 5, where 5 is the number of the untitled blank page. All expectations in these tests rest on the documented behaviour of the functions they call, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Document Options' pages from the engine's side: which page links are
-// broken, duplicating a page with its links, and the working copy that OK
-// confirms (alerts 410 and 411) and Cancel puts back.
+// broken, duplicating a page with its links, titling, moving and deleting
+// pages, and the working copy that OK confirms (alerts 410 and 411, each
+// answered on its own) and Cancel puts back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +31,23 @@
 
 using Titles = std::vector<std::u16string>;
 
+// Answers the logged questions from `answers` in the order they are asked, so that a test can
+// accept one question and decline the next. A question beyond the list gets questionAnswer. The
+// place in the list is the number of logged questions: clear `questions` when setting a new list.
+class ScriptedAlertPresenter : public RecordingAlertPresenter {
+  public:
+    int showPlainMessageBox(const MessageBoxRequest& request) override {
+        const int otherwise = RecordingAlertPresenter::showPlainMessageBox(request);
+        const std::size_t asked = questions.size();
+        return asked <= answers.size() ? answers[asked - 1] : otherwise;
+    }
+
+    std::vector<int> answers;
+};
+
 // Builds a document of three pages titled A, B and C and installs a recording presenter, so a
-// question raised by the code under test is logged and answered from questionAnswer. pages_ keeps
+// question raised by the code under test is logged and answered from the test's list of answers,
+// or from questionAnswer when that list is too short. pages_ keeps
 // the page pointers in their original order, and the tests compare it with document_->pages after
 // a restore.
 class PageWorkingCopyTest : public EngineTest {
@@ -80,6 +96,17 @@
         buttonData(button).linkId = linkId;
         return button;
     }
+    // runDocumentOptions takes no document and works on the front one, so a test that runs it
+    // brings page A to the front first.
+    void bringPageAToFront() {
+        CurrentSketchScope scope(pages_[0]);
+        activateFrontSketch();
+    }
+    // Where `page` stands in the document now; the number of pages when it is not there.
+    int indexOf(const Sketch* page) const {
+        const std::vector<Sketch*>& pages = document_->pages;
+        return static_cast<int>(std::find(pages.begin(), pages.end(), page) - pages.begin());
+    }
     Titles titles() const {
         Titles out;
         for (int i = 0; i < static_cast<int>(document_->pages.size()); ++i) {
@@ -90,7 +117,7 @@
         return out;
     }
 
-    RecordingAlertPresenter alerts_;
+    ScriptedAlertPresenter alerts_;
     DocumentRecord* document_ = nullptr;
     std::vector<Sketch*> pages_;
 };
@@ -196,13 +223,95 @@
     EXPECT_EQ(titles().back(), u"Triangles:3");
 }
 
+TEST_F(PageWorkingCopyTest, APageWithoutATitleShowsItsNumber) {
+    // An unchanged title is no edit.
+    setPageTitle(u"B", document_, 1);
+    EXPECT_FALSE(isDocumentModified(document_));
+
+    struct Case {
+        std::u16string text;
+        bool titled;
+        std::u16string shown;
+    };
+    const std::u16string longest(kPageTitleUnits, u'y');
+    // The cases run in this order on page B, whose own number is 2.
+    const std::vector<Case> cases = {
+        {u"2", false, u"2"},       // its own number clears the title
+        {u"2", false, u"2"},       // and leaves an untitled page untitled
+        {u"3", true, u"3"},        // another page's number is a title like any other
+        {longest, true, longest},  // a title of full length is not cut
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        setPageTitle(c.text, document_, 1);
+        std::u16string shown;
+        EXPECT_EQ(getPageTitle(&shown, document_, 1), c.titled);
+        EXPECT_EQ(shown, c.shown);
+    }
+    EXPECT_EQ(titles(), (Titles{u"A", longest, u"C"}));
+
+    // The number is that of the place, not of the page: it changes when the page moves.
+    setPageTitle(u"1", document_, 0);
+    movePage(document_, 0, 2);
+    EXPECT_EQ(titles(), (Titles{longest, u"C", u"3"}));
+}
+
+TEST_F(PageWorkingCopyTest, AMovedPageTakesTheGivenIndex) {
+    struct Case {
+        int from;
+        int to;
+        Titles order;
+    };
+    // Every case moves page A, the current page, and starts from the order the one before left.
+    const std::vector<Case> cases = {
+        {0, 2, {u"B", u"C", u"A"}},
+        {2, 1, {u"B", u"A", u"C"}},
+        {1, 0, {u"A", u"B", u"C"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+        movePage(document_, c.from, c.to);
+        EXPECT_EQ(titles(), c.order);
+        EXPECT_EQ(document_->currentPage, pages_[0]);
+        EXPECT_EQ(currentPageIndex(document_), c.to);
+    }
+}
+
+TEST_F(PageWorkingCopyTest, ADeletedCurrentPageHandsOver) {
+    struct Case {
+        int current;   // indexes into pages_
+        int deleted;
+        int expected;  // current after the deletion
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 1},  // to the next page
+        {1, 1, 2},
+        {2, 2, 1},  // the last page has no next one: to the previous
+        {1, 0, 1},  // another page's deletion leaves the current one
+        {0, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "current " << c.current << ", deleted " << c.deleted);
+        PageWorkingCopy copy;
+        ASSERT_TRUE(beginPageWorkingCopy(&copy, document_));
+        if (c.current != 0) {
+            ASSERT_FALSE(isErrorCode(switchPage(0, document_, c.current)));
+        }
+        ASSERT_TRUE(deletePage(document_, c.deleted, workingCopyPages(copy)));
+        std::vector<Sketch*> rest = pages_;
+        rest.erase(rest.begin() + c.deleted);
+        EXPECT_EQ(document_->pages, rest);
+        EXPECT_EQ(document_->currentPage, pages_[c.expected]);
+
+        // Cancel brings all three pages back, with A current, for the next case to start from.
+        restorePageWorkingCopy(copy);
+        ASSERT_EQ(document_->pages, pages_);
+        ASSERT_EQ(document_->currentPage, pages_[0]);
+    }
+}
+
 TEST_F(PageWorkingCopyTest, RunningDocumentOptionsKeepsOrRestores) {
-    {
-        // runDocumentOptions takes no document and works on the front one, so page A is brought to
-        // the front first.
-        CurrentSketchScope scope(pages_[0]);
-        activateFrontSketch();
-    }
+    bringPageAToFront();
     ASSERT_EQ(frontDocument(), document_);
     EXPECT_FALSE(runDocumentOptions(1));  // no dialog to run
     struct Case {
@@ -233,6 +342,27 @@
     setDocumentOptionsDialogRunner(nullptr);
 }
 
+TEST_F(PageWorkingCopyTest, ARefusedQuestionTurnsOkIntoCancel) {
+    bringPageAToFront();
+    ASSERT_EQ(frontDocument(), document_);
+    // The dialog deletes page B and is left with OK, so the answer to the question decides.
+    setDocumentOptionsDialogRunner([](DocumentRecord* document, PageWorkingCopy& pages, ToolWorkingCopy&, bool) {
+        return deletePage(document, 1, workingCopyPages(pages));
+    });
+    alerts_.answers = {kAlertButtonNo};
+    EXPECT_FALSE(runDocumentOptions(1));
+    EXPECT_EQ(alerts_.questions.size(), 1U);
+    EXPECT_EQ(document_->pages, pages_);
+    EXPECT_EQ(titles(), (Titles{u"A", u"B", u"C"}));
+
+    alerts_.questions.clear();
+    alerts_.answers = {kAlertButtonYes};
+    EXPECT_TRUE(runDocumentOptions(1));
+    EXPECT_EQ(alerts_.questions.size(), 1U);
+    EXPECT_EQ(titles(), (Titles{u"A", u"C"}));
+    setDocumentOptionsDialogRunner(nullptr);
+}
+
 TEST_F(PageWorkingCopyTest, CancelPutsEverythingBack) {
     PageWorkingCopy copy;
     ASSERT_TRUE(beginPageWorkingCopy(&copy, document_));
@@ -261,44 +391,61 @@
     EXPECT_TRUE(alerts_.questions.empty());
 }
 
+TEST_F(PageWorkingCopyTest, OkKeepsNewPagesAndTitlesWithoutAsking) {
+    PageWorkingCopy copy;
+    ASSERT_TRUE(beginPageWorkingCopy(&copy, document_));
+    setPageTitle(u"Renamed", document_, 1);
+    ASSERT_EQ(copyPageIntoDocument(pages_[0], document_), 0);
+    ASSERT_TRUE(addBlankPage(document_));
+    const std::vector<Sketch*> edited = document_->pages;
+
+    EXPECT_TRUE(commitPageWorkingCopy(copy));
+    EXPECT_TRUE(alerts_.questions.empty());
+    EXPECT_EQ(document_->pages, edited);
+    // The blank page has no title and shows its number.
+    EXPECT_EQ(titles(), (Titles{u"A", u"Renamed", u"C", u"A", u"5"}));
+    EXPECT_TRUE(copy.pages.empty());
+}
+
 // No link leads to B, so deleting it raises one question. Deleting C also breaks the link from A,
-// which adds a second question, but not when the first is answered No.
+// which adds a second question, but not when the first is answered No. A No to either question
+// refuses the commit.
 TEST_F(PageWorkingCopyTest, OkAsksBeforePagesOrLinkTargetsAreGivenUp) {
     struct Case {
-        int deleted;             // page deleted in the dialog, -1 none
-        int answer;
+        int deleted;                        // page deleted in the dialog, -1 none
+        std::vector<int> answers;           // one for each question, in order
         std::vector<std::u16string> asked;  // titles of the questions
         bool kept;
     };
     const std::vector<Case> cases = {
-        {-1, kAlertButtonYes, {}, true},
-        {1, kAlertButtonYes, {u"Pages Removed"}, true},
-        {2, kAlertButtonNo, {u"Pages Removed"}, false},
-        {2, kAlertButtonYes, {u"Pages Removed", u"Broken Link"}, true},
+        {-1, {}, {}, true},
+        {1, {kAlertButtonYes}, {u"Pages Removed"}, true},
+        {2, {kAlertButtonNo}, {u"Pages Removed"}, false},
+        {2, {kAlertButtonYes, kAlertButtonNo}, {u"Pages Removed", u"Broken Link"}, false},
+        {2, {kAlertButtonYes, kAlertButtonYes}, {u"Pages Removed", u"Broken Link"}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.deleted);
+        SCOPED_TRACE(::testing::Message() << "deleted " << c.deleted << ", answers "
+                                          << ::testing::PrintToString(c.answers));
         // The previous case may have given pages up for good, so the fixture is rebuilt by hand.
         // TearDown comes first because the framework has already run SetUp once.
         TearDown();
         SetUp();
-        linkOn(pages_[0], pages_[2]);
+        GObj* toC = linkOn(pages_[0], pages_[2]);
         linkOn(pages_[0], nullptr);  // broken before: not counted against OK
         // alerts_ is a member of the fixture and outlives the rebuilding, so questions from the
-        // previous case would otherwise be counted again.
+        // previous case would otherwise be counted again, and shift the answers of this one.
         alerts_.questions.clear();
-        alerts_.questionAnswer = c.answer;
+        alerts_.answers = c.answers;
         PageWorkingCopy copy;
         ASSERT_TRUE(beginPageWorkingCopy(&copy, document_));
         movePage(document_, 0, 1);
         if (c.deleted >= 0) {
             // The move has left the order B, A, C, so the index is looked up by pointer: B is now
             // at 0, not 1.
-            const int at = static_cast<int>(
-                std::find(document_->pages.begin(), document_->pages.end(), pages_[c.deleted]) -
-                document_->pages.begin());
-            ASSERT_TRUE(deletePage(document_, at, workingCopyPages(copy)));
-        }
+            ASSERT_TRUE(deletePage(document_, indexOf(pages_[c.deleted]), workingCopyPages(copy)));
+        }
+        const std::vector<Sketch*> edited = document_->pages;
         const bool kept = commitPageWorkingCopy(copy);
         EXPECT_EQ(kept, c.kept);
         std::vector<std::u16string> asked;
@@ -311,8 +458,14 @@
             // from it.
             restorePageWorkingCopy(copy);
             EXPECT_EQ(document_->pages, pages_);
+            // With C back in the document, the link to it is sound again.
+            EXPECT_TRUE(linkTargetValid(toC, document_));
         } else {
             EXPECT_EQ(document_->pages.size(), c.deleted >= 0 ? 2U : 3U);
+            // The pages stay in the order the dialog left, and the copy has nothing to restore.
+            EXPECT_EQ(document_->pages, edited);
+            EXPECT_TRUE(copy.pages.empty());
+            EXPECT_EQ(linkTargetValid(toC, document_), c.deleted != 2);
         }
     }
 }
